When the broker refuses a benchmark client's connection or its subscription, Error() does not say why: an MQTT v5 connect refusal reads as an unknown reason, and a refused subscription gives no reason at all. Report the broker's reason in both cases, so a failed run can be diagnosed.

OnConnect turns a nonzero rc into text with mosquitto_connack_string, which knows the small return codes of MQTT 3. This client subscribes with no-local, an option that exists only in MQTT v5, so it must connect with v5, and rc is then a v5 reason code. Those refusal codes start at 128, so the function falls back to its unknown-reason text. OnSubscribe has the same gap in a plainer form: granted[0] holds the broker's code when it is above 2, but the failure text is just "subscription refused".

libmosquitto has mosquitto_reason_string for v5 codes, and it covers both CONNACK and SUBACK, so I use it in both callbacks. I considered keeping mosquitto_connack_string for low values and switching on the range, but a v5 session has no use for the MQTT 3 table. I put the number next to the library's text, because mosquitto_reason_string also has a generic answer for codes it does not recognise, and the number still identifies the refusal then. A small helper keeps the format the same in both places.

Take rc 135, which means not authorized in v5. Today the error is "connect refused: " followed by the library's unknown-reason sentence; afterwards it is "connect refused: Not authorized (code 135)". A SUBACK carrying 151 gives "subscription refused" today, and "subscription refused: Quota exceeded (code 151)" afterwards.

A SUBACK with count below 1 has no code to read, so that case needs its own check before granted[0] is touched, and it keeps the bare "subscription refused". Granted values 0 to 2 still pass as success. Both messages keep their existing beginnings, so anything that matches on those prefixes still works. A test should have a broker refuse the connection and then the subscription, and check that Failed() is true and that Error() contains the numeric code in each case.

@@ -25,6 +25,12 @@
 constexpr int kKeepaliveSeconds = 30;
 // Bound on packets handled per wake-up, so one busy connection cannot starve the others.
 constexpr int kMaxReadsPerWake = 4096;
+
+// Describes an MQTT v5 reason code from the broker. The number stays beside the library's text,
+// which is only a generic one for a code the library does not know.
+std::string ReasonText(int code) {
+    return std::string(mosquitto_reason_string(code)) + " (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -90,7 +96,9 @@
 
 void MosquittoFanoutClient::OnConnect(mosquitto* mosq, void* self, int rc) {
     auto* client = static_cast<MosquittoFanoutClient*>(self);
-    if (rc != 0) return client->Fail(std::string("connect refused: ") + mosquitto_connack_string(rc));
+    // The client connects with MQTT v5, so rc is a v5 reason code; mosquitto_connack_string knows
+    // only the return codes of MQTT 3.
+    if (rc != 0) return client->Fail("connect refused: " + ReasonText(rc));
     // Ready is reached only in OnSubscribe, so messages and sends before the SUBACK are ignored.
     client->state_ = State::Subscribing;
     // QoS 0 with no-local: the broker never returns this client's own publications, which is why
@@ -101,9 +109,11 @@
 
 void MosquittoFanoutClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* client = static_cast<MosquittoFanoutClient*>(self);
-    // A granted QoS above 2 is the broker's failure code; only the first entry is checked because
-    // only one topic was requested.
-    if (count < 1 || granted[0] > 2) return client->Fail("subscription refused");
+    // Without an entry there is no code to report.
+    if (count < 1) return client->Fail("subscription refused");
+    // A granted QoS above 2 is the broker's reason code for refusing; only the first entry is
+    // checked because only one topic was requested.
+    if (granted[0] > 2) return client->Fail("subscription refused: " + ReasonText(granted[0]));
     if (client->state_ == State::Subscribing) client->state_ = State::Ready;
 }
 
